The glyph table can only describe characters of the ANSI code page. A table saved as UTF-8 or UTF-16 with a byte order mark loads without complaint, but its glyphs are filed under the wrong characters, and the mark itself spoils the first line. The wide font exists for text that the narrow fonts cannot show, so this limit defeats its purpose. Tables that start with a UTF-8 or UTF-16 (either byte order) mark should load with the right characters. Lines for characters beyond 16 bits should be skipped. Tables without a mark must load as they do today.

LoadFile reads the whole table into a string, hands it to a TextLineReader and converts each line with MultiByteToWideChar under CP_ACP. ParseLine then takes line[0] as the glyph's character. The code page is fixed, so the table can only name characters that this 8-bit page contains, although a record is keyed by a 16-bit value.

The failure is silent. Take a UTF-8 file holding the mark EF BB BF, then "A(0,0,8,4)", then "é(8,0,2,4)". Under the present lines the first line converts to "ï»¿A(0,0,8,4)" and its record goes under U+00EF. In the second line é is the bytes C3 A9, which convert to "Ã©", so that record goes under U+00C3. FindGlyph then has nothing for either A or é, and DrawString passes over both.

UTF-16 is worse. The reader splits on the byte 0A, and in little-endian text the zero byte that belongs to the newline becomes the start of the next line. Every line after the first then begins with U+0000. The digits are separated by zero bytes too, so the rectangles most likely come out as zeros.

The byte order mark is the natural signal. It sits at the start of the file, and it separates the three encodings from each other without any guess about the content. I considered trying UTF-8 first and falling back to the code page when decoding fails, but some valid code-page text is also valid UTF-8, so an existing table could change meaning. A table without a mark therefore keeps CP_ACP and the same limit of kMaxLineChars bytes per line.

There is one theoretical overlap: a code-page table whose first bytes happen to equal a mark, such as a first line starting with "ÿþ". The format wants one character followed by optional text and a rectangle, so that opening is very unlikely, and I accept it. What still has to be checked is whether the game's own fonts\unicode.txt starts with a mark. If it does, it will now be decoded by that mark.

For UTF-16 I have to decode before splitting, not after. A 0A byte can be half of an ordinary character, for example U+010A, so splitting on bytes cuts lines in the wrong places. I could write a second line splitter for wide text, but then two splitters would have to agree on line ends and on overlong lines. Converting the UTF-16 text to UTF-8 first lets TextLineReader serve every encoding, because in UTF-8 a 0A byte is always a newline.

DecodeTable does that preparation. It removes the mark, converts UTF-16 where needed, and returns the text together with its code page and the line limit in bytes. The conversion uses plat::AppendUtf8, which CodePage.h already declares. UTF-8 and code-page text is moved rather than copied, so the usual table costs no extra buffer.

The line limit needs care, since kMaxLineChars counts characters while the reader counts bytes. In the code page these are the same thing. In UTF-8 one 16-bit unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so 3 * 1023 = 3069 bytes is enough for any line of 1023 units. Keeping 1023 bytes would wrongly drop a line of 400 Chinese characters, which is 1200 bytes.

The larger byte limit admits some lines that are too long in characters, such as 1024 ASCII letters. The wide buffer still holds kMaxLineChars units, and MultiByteToWideChar fails when the destination is too small. It then returns 0 and the existing count > 0 test drops the line. The limit therefore keeps its meaning in every encoding, and no write can pass the end of the buffer.

Unicode tables also bring in a case that the code page could never produce: a line that starts with a character above U+FFFF. Its first wide unit is only a high surrogate, D840 for U+20000, and that unit is shared by 1024 characters. Recording it would make DrawString draw the same glyph for all of them. ParseLine therefore rejects a line whose first unit is a surrogate. Supporting such characters properly would need a wider mCharacter, which is a separate change.

In DrawString nothing has to change. It walks the text by 16-bit unit and continues when FindGlyph returns null, so both halves of a pair draw nothing and take no room. I add a comment there, because that result now depends on ParseLine refusing surrogates.

Damaged UTF-16 needs a defined outcome. An odd last byte is ignored, since the loop only reads whole units. A surrogate without its partner becomes U+FFFD, so plat::AppendUtf8 is never given a lone surrogate. Malformed UTF-8 is left to MultiByteToWideChar with flags 0, which probably substitutes the same character.

With the new lines, the UTF-8 example gives a record for A with the rectangle 0,0,8,4 and one for é, U+00E9, with 8,0,2,4. Saved as UTF-16 in either byte order, the same two lines become the same UTF-8 text after DecodeTable, and so the same two records. A plain "A(0,0,8,4)" without a mark still goes through CP_ACP. GameStartUp needs no change, because LoadFile keeps its signature, and a second load still appends, with each file judged by its own mark.

A test should load the two-line table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical records from all three. It should also check that the byte E9 without a mark still gives U+00E9, and that a U+20000 line adds no record while the line after it does. The limit deserves two cases under a UTF-8 mark: a line of 1023 characters with many three-byte ones is kept, and a line of 1024 ASCII characters is skipped. A UTF-16 line with U+010A in its free text would pin down that splitting comes after decoding.

@@ -2,11 +2,16 @@
  * Reads the glyph table into records in file order, plus a map from each character to its first
  * record, and draws wide text by copying glyph rectangles out of one font image. LoadFile feeds
  * each line through ParseLine and Append, and DrawString needs an image from SetImage and at least
- * one record.
+ * one record. The table is text in the ANSI code page, or in UTF-8 or UTF-16 when it starts with
+ * that encoding's byte order mark.
  */
 #include "game/play/GlyphFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Rect.h"
@@ -27,9 +32,69 @@
 constexpr DWORD kNoImageBeep = 111;
 constexpr DWORD kNoGlyphsBeep = 222;
 
+// The byte order marks a glyph table may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A 16-bit unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two units),
+// so no line of kMaxLineChars units is longer than this.
+constexpr std::size_t kMaxUtf8LineBytes = std::size_t{3} * GlyphFont::kMaxLineChars;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
 // What a formatted stream skips in the C locale: the blank and the codes from tab to carriage
 // return.
 bool IsStreamSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Half of a character beyond U+FFFF, which no single 16-bit unit can name.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D840 DC00 joins to U+20000.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    plat::AppendUtf8(utf8, IsSurrogate(c) ? kReplacementCharacter : c);
+  }
+  return utf8;
+}
+
+// A glyph table ready to be split into lines at its newline bytes.
+struct TableText {
+  std::string mText;          // without a byte order mark
+  UINT mCodePage;             // of mText
+  std::size_t mMaxLineBytes;  // the room a line of kMaxLineChars characters may need
+};
+
+// UTF-16 is converted before the split, since a newline byte can be half of another character there
+// (U+010A). Without a mark the bytes are ANSI text and stay as they are.
+TableText DecodeTable(std::string bytes) {
+  const auto takeMark = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.erase(0, mark.size());
+    return true;
+  };
+  if (takeMark(kUtf8Mark)) return {std::move(bytes), CP_UTF8, kMaxUtf8LineBytes};
+  if (takeMark(kUtf16LittleMark)) return {Utf16ToUtf8(bytes, false), CP_UTF8, kMaxUtf8LineBytes};
+  if (takeMark(kUtf16BigMark)) return {Utf16ToUtf8(bytes, true), CP_UTF8, kMaxUtf8LineBytes};
+  return {std::move(bytes), CP_ACP, GlyphFont::kMaxLineChars};
+}
 
 }  // namespace
 
@@ -93,6 +158,9 @@
   // For "A (1,2,3,4)", open is 2 and fieldsEnd is 10, giving "1,2,3,4"; a "(" at or next to the
   // end leaves the fields empty and every value 0.
   const std::u16string_view fields = open + 1 < fieldsEnd ? line.substr(open + 1, fieldsEnd - open - 1) : u"";
+  // A character beyond U+FFFF does not fit a record; its first half alone would stand for 1024
+  // different characters.
+  if (IsSurrogate(line[0])) return false;
   record.mCharacter = line[0];
   record.mX = ParseRectField(fields, 1);
   record.mY = ParseRectField(fields, 2);
@@ -109,17 +177,21 @@
 }
 
 void GlyphFont::LoadFile(std::string path) {
-  std::string text;
+  std::string bytes;
   // Nothing clears the table first, so a second load appends to it.
-  if (plat::ReadWholeFile(plat::MapPath(path), &text, kMaxGlyphTableBytes) != plat::FileReadResult::kRead) return;
-  TextLineReader lines(text, kMaxLineChars);
+  if (plat::ReadWholeFile(plat::MapPath(path), &bytes, kMaxGlyphTableBytes) != plat::FileReadResult::kRead) return;
+  // The reader keeps a view of the decoded text, which lives to the end of the load.
+  const TableText table = DecodeTable(std::move(bytes));
+  TextLineReader lines(table.mText, table.mMaxLineBytes);
   std::string line;
   WCHAR wide[kMaxLineChars];
   for (TextLineReader::Result result; (result = lines.Next(line)) != TextLineReader::kEnd;) {
     if (result == TextLineReader::kTooLong || line.empty()) continue;
     // The line is converted without a terminator; a failed conversion gives 0 and the line is
-    // dropped.
-    const int count = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), wide, kMaxLineChars);
+    // dropped. So is a UTF-8 line within the reader's byte limit but of more than kMaxLineChars
+    // characters: it does not fit the buffer.
+    const int count =
+        MultiByteToWideChar(table.mCodePage, 0, line.data(), static_cast<int>(line.size()), wide, kMaxLineChars);
     GlyphRecord record;
     if (count > 0 && ParseLine(std::u16string_view(wide, count), record)) Append(record);
   }
@@ -144,7 +216,8 @@
   }
   int penX = plat::ClampToInt(x);
   const int penY = plat::ClampToInt(y);
-  // From x 10.7, glyphs 8 and 6 wide land at 10 and 18.
+  // From x 10.7, glyphs 8 and 6 wide land at 10 and 18. A character beyond U+FFFF comes as two
+  // surrogates; ParseLine gives neither a record, so both are passed over.
   for (char16_t character : text) {
     const GlyphRecord* glyph = FindGlyph(character);
     if (!glyph) continue;
